The arena plays every seed twice with the teams swapped, but its report only adds up the whole run. It gives no idea whether a small lead of A over B is real or just the luck of the seeds, and it does not say which seeds made the difference.

Add an option `--paired L` that reports A's lead per deal seed by seed. It should give the mean with its standard error and a 95% interval, also split by whether both deals of a seed had the same trump mode, and list the L seeds with the widest lead. Without the option the output stays as it is.

The arena compares two configurations by giving them the same cards. The header comment says so where it explains `--differing`: when both teams choose alike, the swapped deals cancel out. The seed is therefore the natural unit of measurement, because the two deals of one seed share their luck and what remains is the difference between the configurations.

The worker loses that unit when it finishes a deal. It adds the `Resultat` of the deal into `total` under the lock, field by field, down to the count of each trump mode. After that, nothing records which two deals belonged together. The mean lead can still be worked out from the sums, but its spread cannot, and neither can the seeds that produced it.

This matters because the differences between two strengths or two advices are probably small next to the swing of a single deal. A lead of a few points per deal over a hundred seeds may be a real gain or may be noise. Someone tuning the computer player has to decide which, and sums alone leave them guessing or rerunning with other seeds.

Take two seeds as an example. Suppose A's score less B's is +57 and -31 in the two deals of the first seed, and -41 and +31 in those of the second. Under the present code these four numbers end up in the totals, where A leads by 16 points over four deals, or 4.00 per deal. Nothing warns that this figure rests on two seeds that disagree.

With the pairing kept, the first seed gives A a lead of (57 - 31) / 2 = 13 per deal and the second gives (-41 + 31) / 2 = -5. The mean is again 4.00, so it agrees with the totals. The deviations are 9 and -9, their squares sum to 162, and 162 / 1 / 2 is 81, so the standard error is 9.00. The interval runs from -13.64 to +21.64. It contains 0, which tells the reader that this run proves nothing.

I halve the sum of the two deals rather than report it whole, so that the lead is in points per deal and its mean can be compared directly with a per-deal average. The halving also makes the neutral case clear: if both deals are played card for card alike, the two differences are opposite and the lead is exactly 0. Such seeds are counted as even instead of being given to either side.

I could compute a spread over single deals by adding a sum of squares to `Resultat`, which would fit the existing merge. That would treat the two deals of a seed as independent, when they are tied to each other by the cards, and the luck that the swap is meant to remove would come back into the error. Keeping one small record per seed avoids this and also makes it possible to name the seeds.

The record, `Paire`, holds the seed, the two differences and the two trump modes. A vector with one entry per seed to play is allocated before the workers start, and item `i` writes the entry `i / 2` at position `i % 2`. The write happens inside the block that already holds the mutex, so no new synchronisation is needed. Since entries follow the order of the seeds and not the order in which deals finish, the number of workers does not change the order of the report.

The trump mode of a deal can be read from its own `Resultat`. That object is created for a single deal, so `modes` holds one count of 1 and zeros elsewhere, and the position of the largest element is the mode. This spares `joueDonne` another output parameter just for the report.

Knowing both modes allows a useful split. When the two deals of a seed were played in the same mode, the lead comes mostly from the card play. When the modes differ, the trump advice had a part in it too. I print the same balance for all seeds and for each of the two groups, and I leave out the line of a group that has no seeds. The seat that chose may differ even when the mode is the same, so the label speaks only of the trump mode.

The small runs need care. With a single seed there is no sample deviation, since the divisor would be 0, so the line says that there is no standard error and still prints the lead. With no seed at all, which `--differing` can produce when the advices always agree, the report says that none was played. The factor 1.96 assumes a normal mean, which is reasonable for the hundreds of seeds one normally plays and optimistic for a handful; the comment on the function says so.

The list of seeds is sorted by the size of the lead whichever side it favours, because a seed on which A does badly is as instructive as one on which it does well. The sort is stable, so ties keep the seed order. Even seeds are left out, so the list can be shorter than `L`. Each row shows both differences with their modes, and the seed can be passed to `--seed` with `--deals 1` to deal the same hands again. The AI may draw differently on another run, so I promise the same cards and not the same play.

The option takes a count rather than being a bare flag, so one switch covers both needs: `--paired 0` gives the balances alone and a negative value is treated as 0. Internally, -1 means that the option was not given, and then no additional text is printed. That keeps the current output intact for anyone who reads it with a script. The exit status still depends only on illegal cards and empty searches. The option has to appear in both the usage message and the header comment.

A check should feed the four differences above and expect a lead of +4.00, a standard error of 9.00 and one seed for each side. It should also cover one seed, no seeds, two opposite differences that count as even, and a run without `--paired` whose output is unchanged. On a real run, the mean lead over all seeds should match A's points less B's divided by the number of deals, and the two groups should add up to the full count.

@@ -7,7 +7,7 @@
 //
 //   arena [--deals N] [--belote] [--type ID] [--a STRENGTH|random]
 //         [--b STRENGTH|random] [--advice-a new|old] [--advice-b new|old]
-//         [--differing] [--seed S] [--workers W] [--threads T]
+//         [--differing] [--seed S] [--workers W] [--threads T] [--paired L]
 //   arena --modes N [--belote] [--type ID] [--seed S]
 //
 // STRENGTH is NbrCombinations; "random" plays a random legal card. N is the
@@ -18,6 +18,13 @@
 // before ties were broken by the hand (the lowest mode took them).
 // --differing plays only the seeds on which the two advices disagree: on
 // the others both teams choose alike and the swapped deals cancel out.
+//
+// --paired also reports the lead of A seed by seed, the two swapped deals of
+// a seed taken together: its mean in points per deal, with the standard error
+// and a 95% interval, over all seeds and apart for those whose two deals were
+// played in the same trump mode or in different ones. It then lists the L
+// seeds with the widest lead of either side (0 for none); "--seed S --deals 1"
+// deals the cards of such a seed again.
 //
 // --modes counts the modes chosen over N random hands, by each advice: by
 // the first seat, by a partner after a pass, and, in Belote, as the
@@ -44,6 +51,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -385,6 +393,94 @@
         ++r.egalites;
 }
 
+// The outcome of one seed: two deals of the same cards, with the teams swapped.
+struct Paire
+{
+    quint32 graine = 0;
+    // A's score less B's, and the trump mode played: first in the deal with A on team 0, then in
+    // the one with A on team 1.
+    long long ecarts[2] = {0, 0};
+    int modes[2] = {0, 0};
+    // A's lead per deal over the two deals. What the cards give to a team goes once to A and once
+    // to B, so two deals played alike give 0.
+    double avance() const { return double(ecarts[0] + ecarts[1]) / 2.0; }
+    bool memeMode() const { return modes[0] == modes[1]; }
+};
+
+// One line on a group of seeds: who leads on how many, and the mean lead of A with its standard
+// error. Prints nothing for an empty group. The interval takes the mean as normally distributed,
+// so it is too narrow for a handful of seeds.
+void afficheBilan(const char* nom, const std::vector<Paire>& paires)
+{
+    if (paires.empty())
+        return;
+    int devant[2] = {0, 0}; // by configuration
+    int nuls = 0;
+    double somme = 0.0;
+    for (const Paire& p : paires) {
+        const double avance = p.avance();
+        somme += avance;
+        if (avance > 0.0)
+            ++devant[0];
+        else if (avance < 0.0)
+            ++devant[1];
+        else
+            ++nuls;
+    }
+    const double nombre = double(paires.size());
+    const double moyenne = somme / nombre;
+    std::printf("    %-20s %6d seeds  A ahead %5d  B ahead %5d  even %5d  lead %+8.2f", nom, int(paires.size()),
+                devant[0], devant[1], nuls, moyenne);
+    if (paires.size() < 2) {
+        std::printf("  (no standard error from one seed)\n");
+        return;
+    }
+    double carres = 0.0;
+    for (const Paire& p : paires) {
+        const double distance = p.avance() - moyenne;
+        carres += distance * distance;
+    }
+    const double erreurType = std::sqrt(carres / (nombre - 1.0) / nombre);
+    std::printf("  std error %7.2f  95%% interval %+.2f to %+.2f\n", erreurType, moyenne - 1.96 * erreurType,
+                moyenne + 1.96 * erreurType);
+}
+
+// The report of --paired: the balances, then at most aLister seeds, widest lead first.
+void affichePaires(const std::vector<Paire>& paires, int aLister)
+{
+    if (paires.empty()) {
+        std::printf("  paired seeds: none played\n");
+        return;
+    }
+    std::vector<Paire> memes;
+    std::vector<Paire> differentes;
+    std::vector<Paire> inegales;
+    for (const Paire& p : paires) {
+        (p.memeMode() ? memes : differentes).push_back(p);
+        if (p.avance() != 0.0)
+            inegales.push_back(p);
+    }
+    std::printf("  paired seeds, lead of A in points per deal:\n");
+    afficheBilan("all", paires);
+    afficheBilan("same trump mode", memes);
+    afficheBilan("different trump modes", differentes);
+
+    // Even seeds are never listed, and seeds of equal lead stay in the order of play.
+    const size_t listees = std::min(size_t(aLister), inegales.size());
+    if (listees == 0)
+        return;
+    std::stable_sort(inegales.begin(), inegales.end(), [](const Paire& a, const Paire& b) {
+        return std::fabs(a.avance()) > std::fabs(b.avance());
+    });
+    std::printf("  widest leads, with A's score less B's in each deal:\n");
+    std::printf("    %10s %10s %22s %22s\n", "seed", "lead", "A on team 0 (mode)", "A on team 1 (mode)");
+    for (size_t n = 0; n < listees; ++n) {
+        const Paire& p = inegales[n];
+        std::printf("    %10u %+10.1f %+17lld (%2d) %+17lld (%2d)\n", p.graine, p.avance(), p.ecarts[0], p.modes[0],
+                    p.ecarts[1], p.modes[1]);
+    }
+}
+
 // Counts of the modes chosen by both advices over random hands.
 void compteModes(int mains, bool belote, int idType, const TypeDePartie& type, quint32 graine)
 {
@@ -452,6 +548,7 @@
     bool belote = false;
     int idType = -1;
     int mainsAComparer = 0;
+    int pairesAMontrer = -1; // the seeds --paired lists, -1 without the option
     bool seulementDifferentes = false;
     Config configs[2];
     configs[1].aleatoire = true;
@@ -484,11 +581,13 @@
             travailleurs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--threads" && suivant)
             fils = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--paired" && suivant)
+            pairesAMontrer = std::max(0, std::atoi(argv[++i]));
         else {
             std::fprintf(stderr,
                          "usage: arena [--deals N] [--belote] [--type ID] [--a STRENGTH|random] "
                          "[--b STRENGTH|random] [--advice-a new|old] [--advice-b new|old] [--differing] "
-                         "[--seed S] [--workers W] [--threads T]\n"
+                         "[--seed S] [--workers W] [--threads T] [--paired L]\n"
                          "       arena --modes N [--belote] [--type ID] [--seed S]\n");
             return 2;
         }
@@ -522,6 +621,8 @@
     std::mutex mutex;
     std::atomic<int> prochaine{0};
     const int nombre = int(aJouer.size());
+    // One entry per seed, in the order of aJouer whichever worker plays it.
+    std::vector<Paire> paires(aJouer.size());
     const auto debut = std::chrono::steady_clock::now();
     std::vector<std::thread> fils_;
     for (int w = 0; w < travailleurs; ++w) {
@@ -545,6 +646,11 @@
                 }
                 for (int m = 0; m < TypeDePartie::NOMBRE_MODES; ++m)
                     total.modes[size_t(m)] += r.modes[size_t(m)];
+                // r holds this single deal, so its only mode counted is the one played.
+                Paire& paire = paires[size_t(i / 2)];
+                paire.graine = aJouer[size_t(i / 2)];
+                paire.ecarts[i % 2] = r.points[0] - r.points[1];
+                paire.modes[i % 2] = int(std::max_element(r.modes.begin(), r.modes.end()) - r.modes.begin());
             }
         });
     }
@@ -571,6 +677,8 @@
     for (int m = 1; m < TypeDePartie::NOMBRE_MODES; ++m)
         std::printf(" %d:%lld", m, total.modes[size_t(m)]);
     std::printf("\n");
+    if (pairesAMontrer >= 0)
+        affichePaires(paires, pairesAMontrer);
     // Exits with 0 only when no illegal card was advised and no search came back empty.
     return total.illegales == 0 && total.sansCarte == 0 ? 0 : 1;
 }
